In the in-memory preferences, setting an int and setting a float are two separate pieces of code, and so are the two checks for whether a key already holds a value. The pairing of type, int reading and float reading is repeated by hand, so the halves can drift apart. Replacing the value of an existing key also builds a new copy of the key, only to throw it away. Please give both types one shared way to set and compare, and make replacing a value reuse the entry already there. Results must stay exactly as they are.

MemoryPreferences keeps one record per key: a type, an int reading and a float reading. SetInt and SetFloat each fill that record positionally and then call insert_or_assign on values_. HoldsInt and HoldsFloat each fetch the record through Find and test it with their own expression. The behaviour is right today, so what I want to change is how the code reaches it.

The first weakness is the key. Both setters pass std::string(key) to insert_or_assign, because in this version of the language that member takes the map's own key type and not a string_view. When the key is already present, the map keeps its existing key and assigns only the mapped value, so the temporary string is built for nothing. A short key probably fits in the string's internal buffer, but a longer one costs an allocation and a release on each write.

Replacing a value is also the usual case for a settings store, since a key is new only once. The capture code, for example, reads a counter with GetInt and, when it is above zero, writes it back one lower with SetInt. A counter above zero must already have an entry, so that write always pays for a key string it does not need.

The second weakness is duplication. The rule that an int is stored with its rounded float lives in SetInt, and the rule that a float is stored with its truncated int lives in SetFloat. The two Holds functions then restate which type tag and which field belong together. Nothing ties these statements to each other, so a change to one half can easily miss the other.

I put the conversion in one overloaded helper, BothReadings, with an int version and a float version. The store's Value struct is private to MemoryPreferences, so a free function in this file cannot name it directly. A template parameter solves that, because the member functions can name Value and pass it in. Private member functions would be the other obvious choice, but they would need declarations in the header, and the class interface has no reason to change for this.

The write goes into a second helper, Put. It calls lower_bound with the string_view, which the map's transparent comparator accepts without building a string. If the iterator points at an entry whose key equals the requested one, Put assigns the record there and returns. Otherwise the same iterator is the correct hint for emplace_hint, and only then is a std::string made. Calling find first and insert_or_assign on a miss would be shorter, but it would search the tree twice for a new key.

The comparison goes into SameValue, which checks the type, the int reading and the bits of the float reading for both types. This looks stricter than the present HoldsInt, which ignores the float field, but the answer is the same. The float reading of an int record comes from the int by the same conversion, so equal ints have equal floats. In the same way, two float records with identical bits have identical int readings, so the extra int comparison in the float case rejects nothing that passes now.

Take a key that holds int 3 and a call to SetInt with 2. At present a std::string copy of the key is built, insert_or_assign finds the existing entry, the record becomes Int, 2, 2.0, and the copy is destroyed. With Put, lower_bound lands on the entry, its key matches, and the record becomes the same Int, 2, 2.0 with no string made. If the key is missing, the iterator is either the end or an entry with a greater key, and a new entry goes in at that position.

For the comparison, take a key that holds float 5.0. Its record is Float, 5, 5.0, while the record for int 5 is Int, 5, 5.0. HoldsInt with 5 returns false today because of the type test, and SameValue returns false for the same reason, since only the tags differ. That matters because the SQLite store asks its cache this question, and setting int 5 must still replace a float 5.0.

The float edge cases need the bit comparison to survive. A stored -0.0 and a queried 0.0 both have an int reading of 0, but their bits differ, so HoldsFloat stays false. A NaN has an int reading of 0 and matches a NaN with the same bits, so HoldsFloat stays true where a plain == would say false. I keep the comments that explain the type test and the NaN case, and move them next to the shared expression they now describe.

The comment about 16777217 moves with the int conversion, because that is where the rounding happens: the int reading stays 16777217 and the float reading becomes 16777216. The comment at the top of the file should also say that an existing key is overwritten in place and that both types share one path. Find keeps its role, because both Holds functions still fetch the record through it and still return false for a missing key before any comparison takes place.

Tests should pin the results, since those must not move. I would set a key to an int, then to a float, then back, checking GetInt, GetFloat and the type in List after each step, with one entry for that key throughout. New keys written before, between and after existing ones should still list in byte order, which exercises the hint, and a key that is a prefix of another should get its own entry. The Holds checks should cover int 5 against float 5.0, -0.0 against 0.0, a NaN against itself, and a missing key.

@@ -1,7 +1,9 @@
 /*
  * Keeps settings in an ordered map where each entry holds both the int and the float reading of
  * its number, converted once by the setter. A getter therefore only picks a field, whichever type
- * was written. ApplyChange goes through the Preferences interface, so it works on any store.
+ * was written. Ints and floats are set and compared along one path, and setting a key that is
+ * already there overwrites its entry in place. ApplyChange goes through the Preferences interface,
+ * so it works on any store.
  */
 #include "platform/services/preferences.h"
 
@@ -11,6 +13,46 @@
 #include <limits>
 
 namespace pq {
+
+namespace {
+
+// A number as the store records it: the type it was written with and both of its readings. The
+// record type is private to MemoryPreferences, so its member functions pass it in as `Value`.
+template <typename Value>
+Value BothReadings(int value) {
+  // The int stays exact beside its rounded float: 16777217 reads back as 16777216 through GetFloat
+  // only.
+  return Value{PreferenceType::Int, value, static_cast<float>(value)};
+}
+
+template <typename Value>
+Value BothReadings(float value) {
+  return Value{PreferenceType::Float, PreferenceFloatToInt(value), value};
+}
+
+// Gives `key` the record `stored`, whatever it held before. One search finds either the key's
+// entry or the place for a new one, and only a new key is copied into a std::string.
+template <typename Map>
+void Put(Map& values, std::string_view key, const typename Map::mapped_type& stored) {
+  const auto it = values.lower_bound(key);
+  if (it != values.end() && it->first == key) {
+    it->second = stored;
+    return;
+  }
+  values.emplace_hint(it, std::string(key), stored);
+}
+
+// True when both records hold the same number written with the same type.
+template <typename Value>
+bool SameValue(const Value& a, const Value& b) {
+  // The type counts too: a stored float 5.0 also has intValue 5, yet setting int 5 must still
+  // replace it. The floats compare by their bits: with == a NaN would never match itself, and
+  // SqlitePreferences::SetFloat would stage the same value again on each call.
+  return a.type == b.type && a.intValue == b.intValue &&
+         std::bit_cast<uint32_t>(a.floatValue) == std::bit_cast<uint32_t>(b.floatValue);
+}
+
+}  // namespace
 
 int PreferenceFloatToInt(float value) {
   if (std::isnan(value)) {
@@ -58,15 +100,11 @@
 }
 
 void MemoryPreferences::SetInt(std::string_view key, int value) {
-  // The int stays exact beside its rounded float: 16777217 reads back as 16777216 through GetFloat
-  // only.
-  const Value stored{PreferenceType::Int, value, static_cast<float>(value)};
-  values_.insert_or_assign(std::string(key), stored);
+  Put(values_, key, BothReadings<Value>(value));
 }
 
 void MemoryPreferences::SetFloat(std::string_view key, float value) {
-  const Value stored{PreferenceType::Float, PreferenceFloatToInt(value), value};
-  values_.insert_or_assign(std::string(key), stored);
+  Put(values_, key, BothReadings<Value>(value));
 }
 
 bool MemoryPreferences::HasKey(std::string_view key) const { return values_.find(key) != values_.end(); }
@@ -90,17 +128,12 @@
 
 bool MemoryPreferences::HoldsInt(std::string_view key, int value) const {
   const auto stored = Find(key);
-  // The type counts too: a stored float 5.0 also has intValue 5, yet setting int 5 must still
-  // replace it.
-  return stored && stored->type == PreferenceType::Int && stored->intValue == value;
+  return stored && SameValue(*stored, BothReadings<Value>(value));
 }
 
 bool MemoryPreferences::HoldsFloat(std::string_view key, float value) const {
   const auto stored = Find(key);
-  // With == a NaN would never match itself, and SqlitePreferences::SetFloat would stage the same
-  // value again on each call.
-  return stored && stored->type == PreferenceType::Float &&
-         std::bit_cast<uint32_t>(stored->floatValue) == std::bit_cast<uint32_t>(value);
+  return stored && SameValue(*stored, BothReadings<Value>(value));
 }
 
 }  // namespace pq
